Running the site command again over an unchanged site should cost little, but each file still costs more than the answer needs. Checking whether a file already holds its bytes takes a buffer as large as the file and reads it to the end, even when the first bytes differ. A file that has to be written is also looked up twice. Storing the list of files copies each name. Make this cheaper for large sites and large pages. Which files are kept, replaced or refused, the messages, the counts and the stored list must stay as they are.

The function that runs for each file of a site is `writeSiteFile`, so its cost is multiplied by the number of pages and pictures. On a repeated run most files are probably unchanged, and the work is then almost entirely `holds`: one `lstat`, one `std::ifstream`, and a `std::string` as long as the page. That string is first filled with zeros, then overwritten by the read, then compared with `bytes`. The allocation and the zero fill contribute nothing to the answer.

The second waste shows when the bytes differ. `holds` compares only after `in.read` has fetched the whole file, so a difference near the start costs as much as one at the end. The size check catches many changes before that, but a picture in which one digit of a coordinate changes keeps its length and goes through the full read.

The third waste is the repeated lookup. When `holds` returns false, `writeSiteFile` calls `clearName`, which performs its own `lstat` on the same path. Nothing in `writeSiteFile` touches the file between the two calls, so one result can serve both. I therefore do the `lstat` in `writeSiteFile` and pass the `struct stat` to both helpers. The helpers live in this file, so their signatures can change freely, while `writeSiteFile` keeps the signature that the site command relies on.

For the comparison I read with `open` and `read` into a fixed block of 64 KiB on the stack and use `memcmp` on each piece against the matching part of `bytes`. Keeping `std::ifstream` and reading in pieces would also work, but the stream brings its own buffer and state for a plain sequential read. Mapping the file is another possibility, but a file cut short during the comparison would then raise a signal instead of giving a short read. Comparing only size and modification time would be cheaper still, but it could miss a real change of the same length, and the function promises to compare the exact bytes.

Take an unchanged page of 307200 bytes. Today `held` is allocated and zeroed at 307200 bytes, filled, and compared. With the block, full reads give four pieces of 65536 bytes and one of 45056, with no heap allocation for the contents, and the result is still `SiteWrite::Unchanged`. If the page keeps its length but differs at byte 1000, the present code still reads all 307200 bytes, whereas the new loop stops after the first piece. Both versions then go on to stage the new bytes.

The empty file deserves its own line, because the site command writes `.nojekyll` with no bytes at all. Today a regular file of size 0 passes the size check, a stream is opened, zero characters are read, and the comparison succeeds. This holds even if the open fails, since `gcount()` is 0 and both strings are empty. Returning true as soon as `bytes.empty()` is known gives the same answer without opening anything. For a file with contents that cannot be opened, the answer stays false, as it is now.

Error handling needs care, because the message prints `errno`. If the `lstat` fails, `holds` must not run, so that `errno` still belongs to that call when it is tested. `ENOENT` means the name is free and the write proceeds; any other value leads to the same "cannot write" message as before. If something is there, `clearName` decides: a regular file is fine, a folder sets `EISDIR`, and anything else is unlinked, with `errno` coming from `unlink` if that fails.

Short reads and concurrent changes also matter. A `read` that returns fewer bytes than asked simply advances by that amount, and one interrupted by a signal is tried again. A file that has shrunk since the `lstat` returns 0 early, so the count of matching bytes stays below `bytes.size()` and the answer is false. A file that has grown is compared only up to the expected length, as today. The one difference in timing is that `clearName` now judges by a result taken before the comparison, so that result is older by the length of the reading. The present code already has a gap between its check and the staging.

In `finishSiteFolder` the sorted list copies every name out of `site.kept` into a new vector, and `name + "\n"` builds a temporary string for each line. Since `kept` is not modified until `writeSiteFile` is called with the finished list, a vector of `std::string_view` is safe there. Views sort in the same order as the strings, so names `b.html` and `a.html` still give `a.html`, newline, `b.html`, newline. Those 14 bytes are summed first and reserved once. An existing list therefore compares equal and is not rewritten.

Tests should pin down results rather than speed. Useful cases are contents of exactly 65536 bytes and of one byte more, equal and with only the last byte changed, plus a same-length change in the first byte. An existing empty file must count as unchanged, a missing file must be written, a symbolic link must be replaced, and a folder at the file's name must fail with the `EISDIR` text. A second identical run should report `written` as 0, which also covers the stored list.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,24 +39,34 @@
   return false;
 }
 
-// Whether the regular file at `path` holds exactly `bytes`.
-bool holds(const std::string& path, const std::string& bytes) {
-  struct stat info = {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+// Whether `path`, whose lstat gave `info`, is a regular file that holds exactly `bytes`.
+bool holds(const std::string& path, const struct stat& info, const std::string& bytes) {
+  if (!S_ISREG(info.st_mode)) return false;
   // The size settles most changes without reading the file.
   if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
-  std::ifstream in(path, std::ios::binary);
-  std::string held(bytes.size(), '\0');
-  in.read(held.data(), static_cast<std::streamsize>(held.size()));
-  return in.gcount() == static_cast<std::streamsize>(held.size()) && held == bytes;
+  // An empty file has nothing to compare, so it is not opened.
+  if (bytes.empty()) return true;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Block by block, so that the file needs no buffer of its size and the first block that
+  // differs ends the reading.
+  char block[64 * 1024];
+  std::size_t same = 0;
+  while (same < bytes.size()) {
+    const ssize_t got = read(fd, block, std::min(sizeof block, bytes.size() - same));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of a file cut short since its lstat.
+    if (got <= 0 || std::memcmp(block, bytes.data() + same, static_cast<std::size_t>(got)) != 0) break;
+    same += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return same == bytes.size();
 }
 
 // The file's name is the site's: what is not a regular file there goes, so
 // that the write neither follows a link out of the folder nor waits on a FIFO.
-bool clearName(const std::string& path) {
-  struct stat info = {};
-  // Nothing at the path is success: the name is free.
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+// `info` is what lstat gave for `path`.
+bool clearName(const std::string& path, const struct stat& info) {
   if (S_ISREG(info.st_mode)) return true;
   if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
@@ -103,12 +115,17 @@
   // version deleted as stale.
   site.kept.insert(relative);
   const std::string path = site.root + "/" + relative;
-  if (holds(path, bytes)) {
+  // One lstat serves both the comparison and the clearing of the name.
+  struct stat info = {};
+  const bool present = lstat(path.c_str(), &info) == 0;
+  if (present && holds(path, info, bytes)) {
     ++site.unchanged;
     return SiteWrite::Unchanged;
   }
   char error[512];
-  if (!clearName(path)) {
+  // Nothing at the path (ENOENT) is success: the name is free. `errno` is still lstat's when
+  // it failed, as `holds` did not run then.
+  if (present ? !clearName(path, info) : errno != ENOENT) {
     std::fprintf(stderr, "velvis: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
     ++site.failed;
     return SiteWrite::Failed;
@@ -149,11 +166,18 @@
     struct stat info = {};
     if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(path.c_str());
   }
-  std::vector<std::string> names(site.kept.begin(), site.kept.end());
+  // Views suffice: `kept` does not change until the list is made.
+  std::vector<std::string_view> names(site.kept.begin(), site.kept.end());
   // A fixed order gives the same names the same bytes, so an unchanged list is not rewritten.
   std::sort(names.begin(), names.end());
+  std::size_t listSize = 0;
+  for (const std::string_view name : names) listSize += name.size() + 1;  // the name and its '\n'
   std::string list;
-  for (const std::string& name : names) list += name + "\n";
+  list.reserve(listSize);
+  for (const std::string_view name : names) {
+    list += name;
+    list += '\n';
+  }
   writeSiteFile(site, kFileList, list);
   // The list was staged after the first commit and needs its own.
   commitPending(site);
